The constant-time and the public IFMA exponentiations each carry their own copy of the same steps: converting operands to 52-bit digits, bringing the base into Montgomery form, leaving it, and wiping and freeing their buffers. The constant-time one also makes two allocations and repeats its cleanup for the second one failing. For a pair, each modulus is prepared separately with single-operand products, although the rest of the exponentiation advances both together. Have these steps written once for both exponentiations, with one allocation per call and pairs prepared together. Results and accepted sizes must stay as they are.

The arithmetic of these exponentiations is short, but it is buried in buffer handling. mod_exp_consttime allocates an operand block and later a table block, computes each size by hand, and derives every pointer by adding to the previous one. rsaz_mod_exp_ifma_public does the same with a third layout. Nothing checks that the size formula and the pointer sums agree, so anyone who adds or drops a buffer has to keep the two in step by eye.

The cleanup follows the same pattern. If the table block cannot be allocated, mod_exp_consttime has to wipe and free the operand block before it returns 0, and the success path then wipes and frees both blocks separately. One allocation with an owner that wipes and releases it leaves a single failure check and no cleanup code in the functions themselves.

The second duplication is mathematical. Both functions call enter_digits, convert the base with to_words52, multiply it by the radix, and at the end multiply by one, call from_words52 and finish with bn_reduce_once_in_place. Only the number of operands differs. The constant-time function is already a template on H, so the shared part can be one too, and the public function can use it with H equal to 1.

The third point concerns pairs. mod_exp_consttime calls enter_digits inside the loop over h, and enter_digits uses size.amm_x1 twice. For a pair that makes four single-operand products, run one half after the other, before the first pair product happens. The pair kernel is already at hand in amm and takes both halves with their two k0 values. Two pair products therefore do the same work. I expect that to be somewhat cheaper, but it is a handful of products next to the whole exponent walk, so I make no claim about a measurable gain.

I considered keeping enter_digits and only adding a scope guard for the blocks. That would tidy the exits, but the entry and exit sequences would stay written twice and pairs would still be prepared by halves. I also considered routing the public exponentiation through mod_exp_consttime, which would be wrong: it would always build 32 table entries and walk fixed windows, while the sliding window over odd powers suits a short public exponent much better. So the two walks stay separate and only what surrounds them is shared.

The design is two small structs. work_area allocates once, aligns to 64 bytes, hands out consecutive word ranges through take, and wipes and frees the block in its destructor. take asserts that enough words are left, so a wrong size formula stops the process at once instead of overrunning the block. ifma_moduli holds the moduli in digits, the radix RR'' and one constant row, and offers mul, one, enter and leave.

The area has to be zero-filled. Today the table block is cleared with memset before use, and at 1536 bits a value has 30 digits in 32 words, so there are padding words between values. Whether the kernels always write that padding is something I would have to check in their code. mem_zalloc keeps the guarantee without my depending on the answer. It also clears the public function's block, which is not cleared today, but that block is small.

Preparing a pair together needs the coefficient in both halves. At 1024 bits there are 20 digits, so the coefficient is 2 to the power 4 * (1040 - 1024) = 64, which is bit 12 of digit 1. The present code writes 1 << 12 into word 1 of a single slot and uses it for each half in turn. The new set_constant writes it into words 1 and 21 of the row, because the second half starts at word 20. The radix is then squared and multiplied by that row, which is the same pair of products as before, so each half is still congruent to RR'' for its modulus.

The same helper covers the constant one, because bit 0 is simply word 0 of each half. one multiplies it by the radix for table entry 0, and leave multiplies the running value by it. After that product the constant row is no longer needed, so leave reuses it as the scratch space for the conditional subtraction. That scratch needs bits / 64 words, for example 16 at 1024 bits and 64 at 4096 bits, and the slots are 20 and 80 words long, so it fits.

Sizes are easy to check by example. For a pair at 1024 bits the present operand block is (3 * 2 + 1) * 20 * 8 + 64 = 1184 bytes. The table block holds 40 + 40 + 1280 + 34 = 1394 words, or 11216 bytes with its slack, for a total of 12400 bytes. The new area has 37 rows of 40 words plus 34 exponent words, which is 1514 words, or 12176 bytes with the slack. For the exponent 65537 at 2048 bits, the public function goes from seven slots to six, that is from 2304 to 1984 bytes.

Aliasing deserves a look, because enter converts the base straight into its destination and multiplies in place. The kernels already run with the result equal to both operands, as in the squarings of y, and with the result equal to the first operand, as in the product with x. leave uses the second form as well. The results are written only after every input except the moduli has been read, as today, so a caller whose result overlaps its base sees no difference.

The accepted sizes must not move. Once pairs no longer need a single-operand product, the 1024 and 1536 rows of IFMA_SIZES have no user, because rsaz_mod_exp_ifma256 starts at 2048 and the public function rejects anything below 2048. Without those rows, ifma_size_for gives nullptr for 1024, so the explicit bits < 2048 test becomes redundant and the function still returns 0. The kernels themselves stay declared in their header. mod_exp_consttime then needs only the bit count, not an ifma_size.

For callers, success still gives 1 and a failed allocation still gives 0. The constant-time functions make one allocation instead of two, so there is one point at which memory can run out. Timing behaviour keeps its shape: which products run depends on the size, the number of operands and the exponent's word count, and the table is still read through select. The public function's remark about bases that are not always public moves next to the work area, since the wiping now happens when that area goes out of scope.

Tests should pin results against an independent exponentiation for every size of all three entry points, with different moduli in the two halves of a pair, since swapped or shared halves are the likeliest mistake in the joint preparation. Swapping the two operand sets should swap the two results. Useful extremes are a base of zero, a base of m - 1, an exponent of zero in the constant-time functions, and a one-bit public exponent, which takes the path with a single table entry. The refusals of 1024 bits by the public function and of 1536 bits by the single constant-time one are already checked and must keep giving 0.

@@ -50,9 +50,8 @@
     Kernel(out, table, index[0], index[1]);
 }
 
-constexpr ifma_size IFMA_SIZES[] = {{1024, amm_one<ifma_amm_x1_1024>},
-                                    {1536, amm_one<ifma_amm_x1_1536>},
-                                    {2048, amm_one<ifma_amm_x1_2048>},
+// The sizes of the single exponentiations; a pair takes all its products from the pair kernels.
+constexpr ifma_size IFMA_SIZES[] = {{2048, amm_one<ifma_amm_x1_2048>},
                                     {3072, amm_one<ifma_amm_x1_3072>},
                                     {4096, amm_one<ifma_amm_x1_4096>}};
 
@@ -76,69 +75,135 @@
     return static_cast<std::size_t>(value & 31);
 }
 
-// The modulus in 52-bit digits and RR'' = 2^(2 * 52 D) mod m, almost reduced, from RR = 2^(2 bits)
-// mod m: two products, by RR itself and by the coefficient 2^(4 (52 D - bits)), which is left in
-// `coefficient`.
-void enter_digits(bn_word* modulus, bn_word* rr_out, bn_word* coefficient, const bn_word* m, const bn_word* rr,
-                  const std::uint64_t* k0, const ifma_size& size) {
-    const auto bits = static_cast<std::size_t>(size.bits);
-    const std::size_t slot = slot_for(size.bits);
-    to_words52(modulus, slot, reinterpret_cast<const std::uint8_t*>(m), bits);
-    to_words52(rr_out, slot, reinterpret_cast<const std::uint8_t*>(rr), bits);
-    std::memset(coefficient, 0, slot * sizeof(bn_word));
-    const std::size_t coefficient_bit = 4 * (DIGIT_SIZE * digits_for(size.bits) - bits);
-    coefficient[coefficient_bit / DIGIT_SIZE] = std::uint64_t{1} << (coefficient_bit % DIGIT_SIZE);
-    size.amm_x1(rr_out, rr_out, rr_out, modulus, k0);
-    size.amm_x1(rr_out, rr_out, coefficient, modulus, k0);
-}
+// A zero-filled, 64-byte aligned area of words, handed out from the front by `take`; wiped and
+// released when it goes out of scope.
+struct work_area {
+    std::size_t left;  // words not handed out yet
+    std::size_t bytes;
+    void* block;
+    bn_word* next;
+
+    explicit work_area(std::size_t words)
+        : left(words),
+          bytes(words * sizeof(bn_word) + 64),
+          block(mem_zalloc(bytes)),
+          next(block == nullptr ? nullptr : static_cast<bn_word*>(align_pointer(block, 64))) {}
+    ~work_area() {
+        mem_cleanse(block, bytes);
+        OPENSSL_free(block);
+    }
+    work_area(const work_area&) = delete;
+    work_area& operator=(const work_area&) = delete;
+
+    bool allocated() const { return block != nullptr; }
+
+    bn_word* take(std::size_t words) {
+        QEL_LC_ASSERT(words <= left);
+        bn_word* taken = next;
+        next += words;
+        left -= words;
+        return taken;
+    }
+};
+
+// H moduli of one size (H = 1 or 2) in 52-bit digits, and the ways into and out of their Montgomery
+// form. A row holds H values back to back, one for each modulus; every product takes whole rows.
+template <int H>
+struct ifma_moduli {
+    static constexpr auto UH = static_cast<std::size_t>(H);
+    static constexpr std::size_t ROWS = 3;  // what the constructor takes from the work area
+
+    std::size_t bits;
+    std::size_t slot;
+    amm_fn amm;
+    bn_word* digits;    // the moduli
+    bn_word* radix;     // RR'' = 2^(2 * 52 D) mod m, almost reduced
+    bn_word* constant;  // a power of two, the same for each modulus; scratch at the end of `leave`
+    const bn_word* moduli[H];
+    std::uint64_t k0[H];
+
+    // RR'' comes from rr = 2^(2 bits) mod m in two products, by rr itself and by 2^(4 (52 D - bits)).
+    ifma_moduli(work_area& area, int modulus_bits, amm_fn product, const bn_word* const (&m)[H],
+                const bn_word* const (&rr)[H], const std::uint64_t (&n0)[H])
+        : bits(static_cast<std::size_t>(modulus_bits)),
+          slot(slot_for(modulus_bits)),
+          amm(product),
+          digits(area.take(UH * slot)),
+          radix(area.take(UH * slot)),
+          constant(area.take(UH * slot)) {
+        for (std::size_t h = 0; h < UH; h++) {
+            moduli[h] = m[h];
+            k0[h] = n0[h];
+        }
+        split(digits, m);
+        split(radix, rr);
+        set_constant(4 * (DIGIT_SIZE * digits_for(modulus_bits) - bits));
+        mul(radix, radix, radix);
+        mul(radix, radix, constant);
+    }
+
+    void split(bn_word* out, const bn_word* const (&in)[H]) const {
+        for (std::size_t h = 0; h < UH; h++)
+            to_words52(out + h * slot, slot, reinterpret_cast<const std::uint8_t*>(in[h]), bits);
+    }
+
+    void set_constant(std::size_t bit) {
+        std::memset(constant, 0, UH * slot * sizeof(bn_word));
+        for (std::size_t h = 0; h < UH; h++)
+            constant[h * slot + bit / DIGIT_SIZE] = std::uint64_t{1} << (bit % DIGIT_SIZE);
+    }
+
+    void mul(bn_word* r, const bn_word* a, const bn_word* b) const { amm(r, a, b, digits, k0); }
+
+    // One in Montgomery form.
+    void one(bn_word* out) {
+        set_constant(0);
+        mul(out, constant, radix);
+    }
+
+    void enter(bn_word* out, const bn_word* const (&in)[H]) const {
+        split(out, in);
+        mul(out, out, radix);
+    }
+
+    // Multiplies the row `a` by one in place; that product is at most the modulus, so one conditional
+    // subtraction finishes it.
+    void leave(bn_word* const (&res)[H], bn_word* a) {
+        set_constant(0);
+        mul(a, a, constant);
+        for (std::size_t h = 0; h < UH; h++) {
+            from_words52(res[h], bits, a + h * slot);
+            bn_reduce_once_in_place(res[h], 0, moduli[h], constant, bits / 64);
+        }
+    }
+};
 
 // H equal-size constant-time exponentiations (H = 1 or 2) in step: res[h] = base[h]^exp[h] mod m[h],
 // every array of bits / 64 words but the exponents, which have `exponent_words` words.
 template <int H>
 int mod_exp_consttime(bn_word* const (&res)[H], const bn_word* const (&base)[H], const bn_word* const (&exp)[H],
                       std::size_t exponent_words, const bn_word* const (&m)[H], const bn_word* const (&rr)[H],
-                      const std::uint64_t (&k0)[H], const ifma_size& size, amm_fn amm, select_fn select) {
-    const auto ubits = static_cast<std::size_t>(size.bits);
-    const std::size_t slot = slot_for(size.bits);
-    const std::size_t words = ubits / 64;
+                      const std::uint64_t (&k0)[H], int bits, amm_fn amm, select_fn select) {
     constexpr auto UH = static_cast<std::size_t>(H);
-
-    // Operand block: the bases, the moduli, the RRs (later the results), the coefficient.
-    const std::size_t operand_bytes = (3 * UH + 1) * slot * sizeof(bn_word) + 64;
-    auto* operand_block = static_cast<std::uint8_t*>(OPENSSL_malloc(operand_bytes));
-    if (operand_block == nullptr) return 0;
-    auto* bases = static_cast<bn_word*>(align_pointer(operand_block, 64));
-    bn_word* modulus = bases + UH * slot;
-    bn_word* radix = modulus + UH * slot;
-    bn_word* coefficient = radix + UH * slot;
-    for (std::size_t h = 0; h < UH; h++) {
-        to_words52(bases + h * slot, slot, reinterpret_cast<const std::uint8_t*>(base[h]), ubits);
-        enter_digits(modulus + h * slot, radix + h * slot, coefficient, m[h], rr[h], &k0[h], size);
-    }
-
-    // Table block: the accumulators, the operands, 32 entries of H values, then the exponents, each
-    // followed by a zero word.
-    const std::size_t table_words = UH * slot + UH * slot + 32 * UH * slot + UH * (exponent_words + 1);
-    const std::size_t table_bytes = table_words * sizeof(bn_word) + 64;
-    auto* table_block = static_cast<std::uint8_t*>(OPENSSL_malloc(table_bytes));
-    if (table_block == nullptr) {
-        mem_cleanse(operand_block, operand_bytes);
-        OPENSSL_free(operand_block);
-        return 0;
-    }
-    auto* y = static_cast<bn_word*>(align_pointer(table_block, 64));
-    std::memset(y, 0, table_words * sizeof(bn_word));
-    bn_word* x = y + UH * slot;
-    bn_word* table = x + UH * slot;
-    bn_word* exponent = table + 32 * UH * slot;
-    auto entry = [&](std::size_t i) { return table + i * UH * slot; };
-
-    for (std::size_t h = 0; h < UH; h++) x[h * slot] = 1;
-    amm(entry(0), x, radix, modulus, k0);
-    amm(entry(1), bases, radix, modulus, k0);
+    const std::size_t row = UH * slot_for(bits);
+
+    // The moduli, the accumulators, the selected entries, the 32 table entries, then the exponents,
+    // each followed by a zero word.
+    const std::size_t exponent_area = UH * (exponent_words + 1);
+    work_area area((ifma_moduli<H>::ROWS + 2 + 32) * row + exponent_area);
+    if (!area.allocated()) return 0;
+    ifma_moduli<H> mod(area, bits, amm, m, rr, k0);
+    bn_word* y = area.take(row);
+    bn_word* x = area.take(row);
+    bn_word* table = area.take(32 * row);
+    bn_word* exponent = area.take(exponent_area);
+    auto entry = [&](std::size_t i) { return table + i * row; };
+
+    mod.one(entry(0));
+    mod.enter(entry(1), base);
     for (std::size_t idx = 1; idx < 16; idx++) {
-        amm(entry(2 * idx), entry(idx), entry(idx), modulus, k0);
-        amm(entry(2 * idx + 1), entry(2 * idx), entry(1), modulus, k0);
+        mod.mul(entry(2 * idx), entry(idx), entry(idx));
+        mod.mul(entry(2 * idx + 1), entry(2 * idx), entry(1));
     }
 
     const bn_word* e[H];
@@ -160,26 +225,11 @@
         n -= 5;
         for (std::size_t h = 0; h < UH; h++) index[h] = window_at(e[h], n);
         select(x, table, index);
-        for (int i = 0; i < 5; i++) amm(y, y, y, modulus, k0);
-        amm(y, y, x, modulus, k0);
-    }
-
-    // Leave Montgomery form: multiply by one.
-    std::memset(x, 0, UH * slot * sizeof(bn_word));
-    for (std::size_t h = 0; h < UH; h++) x[h * slot] = 1;
-    amm(radix, y, x, modulus, k0);
-    mem_cleanse(table_block, table_bytes);
-    OPENSSL_free(table_block);
-
-    // The product by one is at most the modulus: one conditional subtraction finishes it.
-    bn_word* scratch = bases;
-    for (std::size_t h = 0; h < UH; h++) {
-        from_words52(res[h], ubits, radix + h * slot);
-        bn_reduce_once_in_place(res[h], 0, m[h], scratch, words);
-    }
-
-    mem_cleanse(operand_block, operand_bytes);
-    OPENSSL_free(operand_block);
+        for (int i = 0; i < 5; i++) mod.mul(y, y, y);
+        mod.mul(y, y, x);
+    }
+
+    mod.leave(res, y);
     return 1;
 }
 
@@ -251,7 +301,7 @@
         return 0;
     }
     return mod_exp_consttime<2>({res1, res2}, {base1, base2}, {exp1, exp2}, static_cast<std::size_t>(bits) / 64,
-                                {m1, m2}, {rr1, rr2}, {k0_1, k0_2}, *ifma_size_for(bits), amm, select);
+                                {m1, m2}, {rr1, rr2}, {k0_1, k0_2}, bits, amm, select);
 }
 
 int rsaz_mod_exp_ifma256(bn_word* res, const bn_word* base, const bn_word* exp, std::size_t exponent_words,
@@ -267,40 +317,33 @@
         return 0;
     }
     if (exponent_words == 0) return 0;
-    const ifma_size& size = *ifma_size_for(bits);
-    return mod_exp_consttime<1>({res}, {base}, {exp}, exponent_words, {m}, {rr}, {k0}, size, size.amm_x1, select);
+    const amm_fn amm = ifma_size_for(bits)->amm_x1;
+    return mod_exp_consttime<1>({res}, {base}, {exp}, exponent_words, {m}, {rr}, {k0}, bits, amm, select);
 }
 
 int rsaz_mod_exp_ifma_public(bn_word* res, const bn_word* base, const bn_word* exp, std::size_t exponent_bits,
                              const bn_word* m, const bn_word* rr, bn_word k0, int bits) {
     const ifma_size* size = ifma_size_for(bits);
-    if (size == nullptr || bits < 2048 || exponent_bits == 0) return 0;
-    const auto ubits = static_cast<std::size_t>(bits);
+    if (size == nullptr || exponent_bits == 0) return 0;
     const std::size_t slot = slot_for(bits);
     const int window = window_bits_for_exponent_size(exponent_bits);
     const std::size_t entries = std::size_t{1} << (window - 1);
 
-    // The modulus, RR'' (then the coefficient, then one), the base, the running value, the square of
-    // the base, then the odd powers of the base.
-    const std::size_t block_bytes = (6 + entries) * slot * sizeof(bn_word) + 64;
-    auto* block = static_cast<std::uint8_t*>(OPENSSL_malloc(block_bytes));
-    if (block == nullptr) return 0;
-    auto* modulus = static_cast<bn_word*>(align_pointer(block, 64));
-    bn_word* radix = modulus + slot;
-    bn_word* coefficient = radix + slot;
-    bn_word* digits = coefficient + slot;
-    bn_word* acc = digits + slot;
-    bn_word* square = acc + slot;
-    bn_word* powers = square + slot;
+    // The modulus, the running value, the square of the base, then the odd powers of the base. The
+    // exponent is public, the base not always: blinding factors and decrypted messages go through here
+    // too, and the work area is wiped after them.
+    work_area area((ifma_moduli<1>::ROWS + 2 + entries) * slot);
+    if (!area.allocated()) return 0;
+    ifma_moduli<1> mod(area, bits, size->amm_x1, {m}, {rr}, {k0});
+    bn_word* acc = area.take(slot);
+    bn_word* square = area.take(slot);
+    bn_word* powers = area.take(entries * slot);
     auto power = [&](std::size_t i) { return powers + i * slot; };
-    const std::uint64_t* n0 = &k0;
-
-    enter_digits(modulus, radix, coefficient, m, rr, n0, *size);
-    to_words52(digits, slot, reinterpret_cast<const std::uint8_t*>(base), ubits);
-    size->amm_x1(power(0), digits, radix, modulus, n0);
+
+    mod.enter(power(0), {base});
     if (entries > 1) {
-        size->amm_x1(square, power(0), power(0), modulus, n0);
-        for (std::size_t i = 1; i < entries; i++) size->amm_x1(power(i), power(i - 1), square, modulus, n0);
+        mod.mul(square, power(0), power(0));
+        for (std::size_t i = 1; i < entries; i++) mod.mul(power(i), power(i - 1), square);
     }
     sliding_window_walk(
         exponent_bits, window, [&](std::size_t n) { return ((exp[n / 64] >> (n % 64)) & 1) != 0; },
@@ -309,24 +352,15 @@
             return true;
         },
         [&] {
-            size->amm_x1(acc, acc, acc, modulus, n0);
+            mod.mul(acc, acc, acc);
             return true;
         },
         [&](std::size_t i) {
-            size->amm_x1(acc, acc, power(i), modulus, n0);
+            mod.mul(acc, acc, power(i));
             return true;
         });
 
-    // Leave Montgomery form: multiply by one; the product is at most the modulus.
-    std::memset(coefficient, 0, slot * sizeof(bn_word));
-    coefficient[0] = 1;
-    size->amm_x1(acc, acc, coefficient, modulus, n0);
-    from_words52(res, ubits, acc);
-    bn_reduce_once_in_place(res, 0, m, digits, ubits / 64);
-    // The exponent is public, the base not always: blinding factors and decrypted messages go through
-    // here too.
-    mem_cleanse(block, block_bytes);
-    OPENSSL_free(block);
+    mod.leave({res}, acc);
     return 1;
 }
 
